The test model holds large texts in memory more often than its job needs. A run that ends at a bad number duplicates all the answers collected so far just to return them. Reading a number first builds a separate string of its digits, leading zeros included, however long the number is. Converting answers to CR LF lines regrows the result as it goes. With big inputs and outputs this wastes memory and time in the tests. Please avoid these extra copies, while every answer, accepted number and reported place stays exactly as it is.

The weakness is about memory, not about wrong answers. Three places in this model hold a large text twice, or build a string that is not needed: the `fail` lambda in `run`, the digit handling in `reader::next`, and `crlf_lines`. The model is meant to be plain, and plain may be slow. Even so, a copy of everything collected so far serves no purpose here, and it is easy to overlook because the results are correct.

The clearest case is `fail`. It captures `r` by reference and ends with `return r;`. Because `r` is a local variable of `run` and not of the lambda, the language does not treat that return as an implicit move, so the whole `result` is copied, including `output`. If `output` holds 200,000,000 bytes when a bad number turns up, the process needs room for a second 200,000,000 bytes while the first string is still alive. Runs that fail part of the way are exactly what the fuzzer and the tests compare through `whole_prefix`, so this path matters.

An explicit `std::move(r)` in that return cures it. The lambda still returns a `result` by value, because its return type is deduced without the reference, so each `return fail(...)` keeps working as written. The cost is a rule for callers inside `run`: after `fail` has been called, `r` is moved from and must not be used. Calling it only as part of a `return` satisfies that rule, and I put a comment above the lambda so that nobody later calls it and carries on. I considered making `fail` return nothing and having each caller return `r` itself, but that doubles the statements at each failure for no gain.

The second case is the digit loop in `next`. It appends each digit to a `std::string`, leading zeros included, then erases the zeros. For ordinary numbers this is cheap, but the length of the string is set by the input. A number written as 1,000,000 zeros followed by 5 builds a string of 1,000,001 characters, only to cut it down to "5". A number far too large for 32 bits is likewise copied in full before it is refused.

The digits already lie next to each other in `in`, so a `std::string_view` over them says the same without a copy. The size test and the comparison with `limit` work on views just as they do on strings, and `limit` can be a view as well. Dropping the zeros becomes a matter of moving the front of the view. I put that into a small function, `significant`, because the rule it keeps deserves its own comment: the last digit always stays, even when it is a zero.

That rule replaces the present trick for all zeros. Today "000" gives npos from `find_first_not_of`, `erase` empties the string, and "0" is put back. With `significant`, "000" shrinks to "0" directly, and the value is 0 both ways. For "-0012" the present code collects "0012", erases down to "12" and stores -12. The new code takes a view of "0012", shrinks it to "12" and stores -12 too. A sign with no digit after it still returns false, because the check for an empty run of digits comes before `significant` is called.

I keep `std::stoll` for the conversion, although it needs a real `std::string`. By then the text has passed the check against `limit`, so it has at most ten characters, and a temporary of that size is harmless. A conversion loop written by hand would avoid it, but it would add arithmetic to a model whose worth lies in being obviously right. The limits do not move: 2147483648 is refused without a minus and accepted with one, and `at` advances past a number only after it is accepted.

The third case is `crlf_lines`. It appends character by character to an empty string, so a long text forces repeated reallocation, and at each step the old and the new buffer exist together. The final size is known in advance: the length of `lf` plus one byte for each "\n". For "1\n-2\n", which is 5 bytes with two line ends, that is 7, and the result "1\r\n-2\r\n" is 7 bytes long. Counting first and reserving that much leaves the loop as it is.

`std::count` needs `<algorithm>` and `std::move` needs `<utility>`, so both headers come in. The signatures of `run` and `crlf_lines` stay the same, so the fuzzer and the tests that call them need no change. I also add a sentence to the comment at the top of the file, since not copying the input or the answers whole is now something a later change should respect.

The tests should pin down results rather than memory use. Useful inputs are a long row of zeros before a small number, a number of zeros only, "-0", both 32-bit limits with and without extra zeros, and a lone sign. A run that has produced answers before it meets a bad number should still return all of them together with the right line, column and offset, because that is what a misplaced move would break first. For `crlf_lines`, an empty text and a text without any line end are the cases where the count is zero.

@@ -2,11 +2,15 @@
  * Works out the expected answers the plain way: run() pulls numbers from a reader one at a time,
  * first the two counts, then the cells, then the operations, and appends a line per answer. The
  * first bad number ends the run with its place, and the output up to there is kept.
+ * Both the input and the answers can be large, so run() copies neither of them whole: digits are
+ * judged where they stand in the input, and the result is moved out, also when the run fails.
  */
 #include "model.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace model {
 
@@ -14,6 +18,13 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits without their leading zeros, as a part of the same text. The last digit always stays,
+// so all zeros give "0".
+std::string_view significant(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 struct reader {
   std::string_view in;
@@ -30,17 +41,17 @@
     std::size_t i = at;
     bool negative = false;
     if (i < in.size() && (in[i] == '+' || in[i] == '-')) negative = in[i++] == '-';
-    std::string digits;
-    while (i < in.size() && digit(in[i])) digits += in[i++];
-    if (digits.empty()) return false;
-    // For all zeros the search gives npos and erase empties the string, hence the 0 put back.
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty()) digits = "0";
-    const std::string limit = negative ? "2147483648" : "2147483647";
+    // A number can be as long as the input, so its digits are only looked at in place.
+    const std::size_t first = i;
+    while (i < in.size() && digit(in[i])) ++i;
+    if (i == first) return false;
+    const std::string_view digits = significant(in.substr(first, i - first));
+    const std::string_view limit = negative ? "2147483648" : "2147483647";
     // Without leading zeros, texts of equal length compare as numbers do: 2147483648 is refused
     // without a minus and accepted with one.
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) return false;
-    value = std::stoll(digits) * (negative ? -1 : 1);
+    // At most ten digits are left here, so the string made for stoll is a small one.
+    value = std::stoll(std::string(digits)) * (negative ? -1 : 1);
     at = i;
     return true;
   }
@@ -51,6 +62,8 @@
 result run(std::string_view input) {
   result r;
   reader rd{input};
+  // Gives r away with the place filled in: call it only as "return fail(...)", since r is moved
+  // from afterwards.
   auto fail = [&](std::size_t offset) {
     r.ok = false;
     r.line = 1;
@@ -63,7 +76,8 @@
     }
     r.column = offset - line_start + 1;
     r.offset = offset;
-    return r;
+    // r is not a local of this lambda, so a plain return would copy all the answers.
+    return std::move(r);
   };
   long long n = 0;
   long long m = 0;
@@ -93,7 +107,11 @@
 }
 
 std::string crlf_lines(std::string_view lf) {
+  // Each "\n" grows by one byte, so the size is known before the first byte is written and s need
+  // not be reallocated on the way.
+  const auto line_ends = std::count(lf.begin(), lf.end(), '\n');
   std::string s;
+  s.reserve(lf.size() + static_cast<std::size_t>(line_ends));
   for (const char c : lf) {
     if (c == '\n') s += '\r';
     s += c;
